Using a teleport charge drops the ship at a random point 800 to 1056 units away without looking at what is there. It can land on an asteroid, or right in the path of one, so the escape item can itself cost a life. A teleport should prefer a landing with some room from asteroids, both at arrival and for the moments just after, counting both their motion and the ship's. If the area is too crowded, it should still jump, to the roomiest place it found. Distance range, kept motion and sound stay the same, and a first pick that is already clear is used as is.

`TeleportShip` makes one call to `PlaceAroundShip` with `kTeleportMin` and `kTeleportMax` and writes the result straight into `world.shipX` and `world.shipY`. Nothing between that call and the sound looks at `world.asteroids`. Whatever point the random placement gives is where the ship ends up, even when an asteroid is already there.

That is awkward for this item in particular. A player mostly uses a teleport to get out of trouble, and a blind jump can put the ship inside a rock it had no chance to steer around. The collision rules are elsewhere, so I infer the cost rather than read it here, but overlapping an asteroid probably destroys the ship or uses up a force field.

Take a ship at (0, 0) with velocity zero and `game.shipRadius` 10, and a still asteroid of radius 20 at (900, 0). Suppose the placement gives (900, 10). Today the ship is put there, 10 units from the asteroid's centre and well inside it. With the new check, the gap between the two edges is 10 - 20 - 10 = -20, which is below the wanted 16, so another point is tried.

Checking only the positions at arrival is not enough, because the jump keeps the ship's motion and the asteroids have velocities of their own. Put the asteroid at (900, 100) with `vy` -4, and let the landing be (900, 0) with the ship still. The edges are 70 units apart at that moment, which looks safe, yet the rock reaches the ship's centre 25 updates later. A check of positions alone would accept that landing.

So I measure the closest approach over a short stretch of time. `ClosestApproach` takes the asteroid's velocity relative to the ship's, finds the time at which the distance is least, and clamps that time between 0 and `kLandingFrames`, which is 30. In the example the time is 400 / 16 = 25, the distance there is 0 and the gap becomes -30, so the landing is refused. This assumes that velocities are in units per update and stay constant for that long, which is probably true but should be checked against the world update.

The clamp covers the two ends. An asteroid that is moving away has its least distance in the past, so time 0 is used and the present distance counts. One that is due only after 30 updates is judged by where it is at update 30, since by then the player has had time to react. When the relative speed is zero there is no time to solve for, and the present distance is used without a division.

`LandingGap` subtracts both radii from each closest approach and keeps the smallest result over the asteroids in use. With no asteroids it returns the largest float, so any point counts as clear. It reads the first `world.asteroidCount` entries, limited to the size of the array. I take it that the asteroids in use fill the array from the front, which still has to be confirmed. It does not treat bursting asteroids differently, because avoiding one costs nothing even if it turns out to be harmless.

The search must not run in `world.shipX` and `world.shipY` themselves. `PlaceAroundShip` measures from the ship, so a second try written over the first would start from the rejected point, and the total jump could fall short of 800 units or go beyond 1056. `FindLanding` therefore works on local coordinates, and `TeleportShip` moves the ship only once the choice is made. Every candidate is measured from where the ship was, as the existing comment promises.

The search has to end even in a packed field. I allow 12 tries, counting the first, and remember the point with the widest gap so far. If none of them reaches 16 units, the ship goes to the best one, which is never worse than the first pick by this measure. At most 12 passes over 64 asteroids is negligible for an action that the player triggers by hand.

The alternative is to refuse the jump when nothing is clear and keep the charge. I do not want that. `TeleportShip` returns nothing, so `ActivatePowerUp` could not tell a refusal from a jump without a change to the declaration, and an escape that does nothing when the player is most crowded would feel broken. I note at the call in `ActivatePowerUp` that the charge is used however crowded the landing is.

Raising `kTeleportMin` would not help either, since the problem is where the rocks are and not how far the ship goes. Moving the check into `PlaceAroundShip` would be worse, because `SpawnCollectable` uses the same function and would then start avoiding asteroids as well. The rule belongs to the teleport, so it stays beside it in the unnamed namespace.

The random generator gives a repeatable sequence, so the number of draws matters. The first candidate is drawn exactly as now, and if it has room no further one is drawn, so such a jump lands at the same point and leaves the sequence where it is today. Only a jump whose first point is too close draws more, and from then on that run takes a different course. A recording containing such a jump would no longer play back identically, and that cannot be avoided if the landing is to change.

The new arithmetic uses plain float operations and the existing `Distance`, and needs no trigonometry of its own. That keeps it as reproducible between builds as the rest of the simulation. `std::clamp` and `std::min` need `<algorithm>`, and the value for an empty field needs `<limits>`.

A test should first pin the unchanged case: with `world.asteroidCount` at 0 and a fixed seed, the ship lands exactly where one `PlaceAroundShip` call from the same position puts it. Then, with the same seed, it can put a still asteroid on that point and check that the ship lands elsewhere, still 800 to 1056 units from its start. A third case gives the asteroid a velocity that reaches the point within 30 updates, and a last one fills the area with very large asteroids to show that the jump still happens and that velocity is kept.

@@ -1,8 +1,11 @@
 // Collectables, power-ups and plasma: placing and picking up the four
-// collectables, their effects, and the two power-up actions.
+// collectables, their effects, and the two power-up actions. A teleport looks
+// for a landing with room between the ship and the asteroids.
 #include "sim/collectables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "machine/game_math.h"
 #include "machine/platform.h"
@@ -20,6 +23,13 @@
 constexpr f32 kLeastTimeBetweenUses = 0.5f;
 constexpr i16 kTeleportMin = 800;
 constexpr i16 kTeleportMax = 1056;
+// A landing is clear when no asteroid's edge comes nearer to the ship's edge
+// than kLandingRoom during the next kLandingFrames updates.
+constexpr f32 kLandingRoom = 16;
+constexpr f32 kLandingFrames = 30;
+// Points looked at for one jump, the first included; after that the roomiest
+// of them has to do.
+constexpr int kLandingTries = 12;
 
 // One draw of twelve outcomes; 0 means nothing for this game type.
 i16 KindForDraw(int r) {
@@ -41,6 +51,59 @@
       return kNoKind;
   }
 }
+
+// How near the asteroid's centre comes to the centre of a ship put at (x, y)
+// now, from this moment to kLandingFrames updates later, while both keep
+// their velocities.
+f32 ClosestApproach(const Asteroid& asteroid, f32 x, f32 y) {
+  f32 dx = asteroid.x - x;
+  f32 dy = asteroid.y - y;
+  // The asteroid's motion as seen from the ship.
+  f32 vx = asteroid.vx - world.shipVX;
+  f32 vy = asteroid.vy - world.shipVY;
+  f32 speedSquared = vx * vx + vy * vy;
+  // The time of the least distance: 0 for an asteroid that moves away or
+  // keeps pace with the ship, the last update for one that arrives later.
+  f32 frames = 0;
+  if (speedSquared > 0) {
+    frames = std::clamp(-(dx * vx + dy * vy) / speedSquared, 0.0f, kLandingFrames);
+  }
+  return Distance(dx + vx * frames, dy + vy * frames, 0, 0);
+}
+
+// The room a ship landing at (x, y) has: the least gap between its edge and
+// any asteroid's, below 0 where they overlap. Without asteroids there is no
+// limit to it.
+f32 LandingGap(f32 x, f32 y) {
+  f32 least = std::numeric_limits<f32>::max();
+  int count = std::min<int>(world.asteroidCount, static_cast<int>(world.asteroids.size()));
+  for (int i = 0; i < count; ++i) {
+    const Asteroid& asteroid = world.asteroids[i];
+    f32 gap = ClosestApproach(asteroid, x, y) - asteroid.radius - game.shipRadius;
+    least = std::min(least, gap);
+  }
+  return least;
+}
+
+// Sets (landingX, landingY) to a teleport's landing: the first clear point
+// drawn, or the one with the most room when every try is too close. A first
+// point that is clear takes no further random numbers. The ship must not be
+// moved in between: each point is measured from where it is.
+void FindLanding(f32& landingX, f32& landingY) {
+  PlaceAroundShip(landingX, landingY, kTeleportMin, kTeleportMax);
+  f32 widest = LandingGap(landingX, landingY);
+  for (int tries = 1; tries < kLandingTries && widest < kLandingRoom; ++tries) {
+    f32 x = 0;
+    f32 y = 0;
+    PlaceAroundShip(x, y, kTeleportMin, kTeleportMax);
+    f32 gap = LandingGap(x, y);
+    if (gap > widest) {
+      widest = gap;
+      landingX = x;
+      landingY = y;
+    }
+  }
+}
 }  // namespace
 
 void SpawnCollectable(Collectable& collectable) {
@@ -116,6 +179,7 @@
   if (game.powerUpKind == kPlasmaBall) {
     FirePlasma();
   } else if (game.powerUpKind == kTeleport) {
+    // Always jumps, so the charge is used however crowded the landing is.
     TeleportShip();
   } else {
     return;  // nothing carried: no charge used, no wait started
@@ -154,8 +218,14 @@
 }
 
 void TeleportShip() {
-  // The jump is measured from where the ship was; its motion is kept.
-  PlaceAroundShip(world.shipX, world.shipY, kTeleportMin, kTeleportMax);
+  // The jump is measured from where the ship was; its motion is kept. The
+  // ship moves only when the landing is settled, so that a second try does
+  // not start from the first.
+  f32 x = world.shipX;
+  f32 y = world.shipY;
+  FindLanding(x, y);
+  world.shipX = x;
+  world.shipY = y;
   if (settings.soundEnabled) {
     for (int i = 0; i < 8; ++i) {
       PlayTone(400, 0.2);
